The program cannot say anything about itself without starting. Someone who wants the version, or the place where the results are stored, has to get the window open first, and that fails on exactly the machines where the question matters, such as one without a display. Given as the only argument, `--version` should print the application's name and version, `--info` should add the crash-report release and the path of the results database, and `--help` should list these options. The answer goes to standard output and the application does not start. Any other command line behaves as it does today.

Today `run` opens by handing the arguments to `read_test_switches` and then goes straight to crash reporting. Nothing in those lines looks for an argument that asks a question, so a command line holding just `--version` is treated like an empty one and the whole application comes up. On a machine with a display the user gets a window instead of an answer. Without a display, the shell's run fails and the process stops, so the user still has no version.

That is awkward because these facts matter most when the program does not start. The version tells which build is installed. The crash reports use a different identifier: `init_release_name` is made from the package name and the package version, which is not the application version. The third fact is the database path, which a user needs for a backup or for checking permissions when the store cannot be set up.

I want three options: `--help`, `--version` and `--info`. `--version` stays at one line, because scripts expect that of it. `--info` repeats that line and adds the release and the database path. A small table holds each name, its summary and the function that makes the answer. `help_text` walks the same table that the lookup uses, so the listing and the accepted names cannot drift apart.

The name and version could be written as constants here, but that would create a second copy to keep in step. `build_context_on_thread` already returns the `ShellSettings` that the shell runs with, including `product_name` and `version`, and the updater takes its running version from the shell. Reading both fields from there means that the printed version is the one updates are compared with. The price is building the whole configuration for one line of text, which is acceptable for a process that then exits.

The position in `run` matters more than the text. The comment there says that crash reporting goes first so that everything after it is covered, and setting it up can start a second process as the reporter. A version query should not do that, and it should not wait for pending events to be sent at the end either. So the question is answered before `read_test_switches` and before `CrashReportingSetup`. The comment then has to say that crash reporting goes first when the application starts, since the old wording would no longer be exact.

The cost of this order is that a failure while answering is not sent as a crash report. If the configuration cannot be built for `--version`, `stop_process` still writes its line to standard error and ends the process with its usual exit code, but no stop hook is set at that point. I accept that, because the person who typed the command is reading the terminal.

An option counts only when it is the sole argument, so `arguments` must have exactly two entries, with the program name first. A looser search through all arguments could pick up a value that belongs to a test switch, and it could change the reporter process, which is this same executable started with its own server argument. That argument is not equal to any of the three names, so the reporter still reaches `CrashReportingSetup` as before. Comparison is exact, so `--Version` or `--version=1` starts the application, as today.

Take the arguments as the program name and `--version`. Under the present lines they pass through `read_test_switches` and the application starts. Under the new lines `answer_info_option` sees a size of 2, matches the second table entry, prints the product name, a blank and the version followed by a line feed, and `run` returns 0. With the program name, `--version` and `--info`, the size is 3, the function returns false at once, and start-up goes on as it does now.

For the database path I use `resolve_xdg_app_data_dir` joined with `database_file_name`, because no `ShellHandle` exists this early. That resolver uses the fixed application identifier, while the shell joins the identifier from its settings. The two are probably the same text, but it still has to be checked that the configuration does not set another one. If no absolute data home can be determined, `--info` prints `unknown` with the reason in parentheses rather than failing, since the version and the release are still worth having. Nothing is created or opened on the way; the path is only printed, even when no database exists there yet.

Output can fail too, for example when standard output is redirected to a full disk. Returning 0 after that would mislead a script, and `run` is documented to stop the process on failures instead of returning another code. So the text goes out through `fwrite` followed by `fflush`, and a failure of either calls `stop_process` with the system's description. The flush is what makes a buffered write error show up at this point.

A restart through the process service starts the program again with the same command line. That does not collide with the new options, because a command line that consists of one of them never reaches the event loop and so can never be the one that is restarted.

Tests should start the executable without a display and check that `--version` prints one line and exits with 0, and that `--info` begins with that same line. They should also check that `--info` names a database path under a data home given by the test, and that the folder has not been created afterwards. `--help` should list all three names. Finally, a test should pin that an option next to another argument still leads to a normal start, since that is the rule that keeps existing command lines unchanged.

@@ -2,14 +2,19 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/crash_setup.hpp"
 #include "app/test_switches.hpp"
 #include "app/wiring.hpp"
+#include "base/app_handle.hpp"
 #include "base/stop.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/uploads.hpp"
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr size_t context_thread_stack = 8 * 1024 * 1024;
+
+std::string help_text();
+std::string version_text();
+std::string info_text();
+
+// The options that ask the program about itself. Given as the only argument, one of them is
+// answered on standard output and the application does not start.
+struct InfoOption {
+    std::string_view name;
+    std::string_view summary;
+    std::string (*answer)();
+};
+
+constexpr InfoOption info_options[] = {
+    {"--help", "list these options", help_text},
+    {"--version", "print the application's name and version", version_text},
+    {"--info", "print the version, the crash-report release and the database file", info_text},
+};
+constexpr size_t info_name_width = 11;  // the longest name and two blanks
 
 struct ContextJob {
     std::optional<Result<ShellSettings>> result;
@@ -60,6 +84,33 @@
     return std::move(*job.result).value();
 }
 
+std::string help_text() {
+    std::string text = "Without an option the application starts. Options, each given alone:\n";
+    for (const InfoOption& option : info_options) {
+        text += "  ";
+        text += option.name;
+        text.append(info_name_width - option.name.size(), ' ');
+        text += option.summary;
+        text += '\n';
+    }
+    return text;
+}
+
+// The version is the one the shell runs with, which is also the one updates are compared with.
+std::string version_text() {
+    const ShellSettings settings = build_context_on_thread();
+    return settings.product_name + " " + settings.version + "\n";
+}
+
+// Only names the database file: neither it nor its folder is created or opened.
+std::string info_text() {
+    const auto folder = resolve_xdg_app_data_dir();
+    const std::string database = folder ? (*folder / database_file_name).string()
+                                        : "unknown (" + folder.error() + ")";
+    return version_text() + "crash-report release: " + init_release_name() +
+           "\nresults database: " + database + "\n";
+}
+
 // The updater for this program: the application's settings, or where a test build's switches
 // point it instead (their own server on 127.0.0.1, their authority, their signing key).
 UpdaterServiceOptions updater_options(const TestSwitches& switches) {
@@ -70,14 +121,35 @@
     return options;
 }
 
+// Answers a command line that holds one of the info options and nothing else. False for any
+// other command line: the application is to start.
+bool answer_info_option(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return false;
+    for (const InfoOption& option : info_options) {
+        if (arguments[1] != option.name) continue;
+        const std::string text = option.answer();
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            stop_process("unable to write to standard output", std::strerror(errno));
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int run(std::vector<std::string> arguments) {
+    // Questions about the program are answered before anything is started: no reporter process,
+    // no window, no database.
+    if (answer_info_option(arguments)) return 0;
+
     const TestSwitches switches = read_test_switches(arguments);
 
-    // Crash reporting goes first, so that everything after it is covered. In the reporter process
-    // this serves crash dumps and ends the process. A test build may be given its own address
-    // (the tests' service on a free port), which its reporter process is given too.
+    // When the application starts, crash reporting goes first, so that everything after it is
+    // covered. In the reporter process this serves crash dumps and ends the process. A test build
+    // may be given its own address (the tests' service on a free port), which its reporter
+    // process is given too.
     CrashReportingSetup crash_reporting(
         switches.crash_reporting_dsn.value_or(std::string(build_settings::sentry_dsn)), arguments,
         switches.reporter_arguments());
